The `WorkingRaster` tests never compare a raster's opacity with a known value. The nearest check only asks that the rasters from `opaque_working_raster_at` and `working_raster` agree with each other. The header promises that shrinking averages colour weighted by opacity, yet every painted image in the tests is opaque, so a dark fringe around a cut-out figure would pass unnoticed. Please cover opacity: opaque images stay opaque, pixels kept one for one keep their own opacity and colour, and shrinking averages opacity and weighs colours by it. The existing checks should stay.

A `Raster` carries two things per pixel, a `Lab` colour and an `alpha` in 0..1, and the present tests look almost only at the first. In the averaging test the checks read `small.colour[0].l` and `small.colour[19].l`, the checker loop reads `kept.colour[i].l`, and the grey case reads `mid.a` and `mid.l`. The only statement about `alpha` is `EXPECT_EQ(few.alpha, whole.alpha)`, which compares the outputs of two functions with each other. If both were wrong in the same way, that line would still pass.

The header makes a stronger promise than this. It says a wide image is area-averaged with colour weighted by opacity, and that a narrow one is kept pixel for pixel. The weighting only shows when opacities differ inside one averaged pixel. A test image whose pixels are all opaque gives every pixel the same weight, so a weighted and an unweighted average are the same and the promise stays unproven.

It matters because of what the unweighted result looks like. `kClear` is black with alpha 0, and `painted_image` stores those black samples in `rgb` even though nobody sees them. If they counted fully, the border of a white figure on nothing would come out grey, and whatever looks for the figure by colour would probably find a rim that does not exist.

I start with the cheap half, which is the images the tests already build. Those rasters should be opaque everywhere, with exactly one `alpha` per pixel. I want this stated once, so a small helper, `expect_opacity_everywhere`, takes the raster, the expected opacity and a label, checks the vector's size against `width * height`, and then checks each value. It serves the shrunk halves, the kept checker, the 64 by 64 image of many colours, and `whole` in the table of cases. In that last place the existing equality gains real meaning, because `few.alpha` is then tied to 1 through `whole.alpha`.

I compare opacity with a tolerance of 1e-4 and not exactly. An average of several ones with fractional weights may land a rounding step away from 1, and a test should not forbid that. The tolerance is still far below 1/255, the smallest step an 8-bit opacity can take, so it hides no real error.

For images kept pixel for pixel I want many different opacities, since a single value could be right by accident. A 16 by 8 image in one red, with alpha `(y * 16 + x) * 2 + 1`, gives 128 distinct values. The first pixel has 1/255, the last has 255/255, and pixel 20 (row 1, column 4) has 41/255. Because no two are equal, a swapped or shifted pixel shows up. The colour must be that of `lab_from_rgb8(200, 30, 60)` at every opacity, because `Image` documents its colour as not premultiplied by alpha.

The grey path deserves its own look, since an image with empty `rgb` takes its colour from `luminance`. The present case is a single pixel with luminance 0.5 and alpha 1. Giving that same image an alpha of 0.25 should change the raster's `alpha` to 0.25 and leave the lightness where `mid.l` is. I keep the 0.5 tolerance that the neighbouring lightness check already uses, so I assume nothing about how the grey level is rounded.

For shrinking, the plainest example is a cut-out edge: 100 by 20 pixels, `kClear` to the left of column 50 and `kWhite` from there on, shrunk to 25 wide. The raster is 25 by 5, and each of its pixels covers 4 by 4 source pixels. Pixel 12 of a row covers columns 48 to 51, two clear and two white, so its opacity is 0.5 while pixel 11 has 0 and pixel 13 has 1. Its lightness must stay near 100, because only the white pixels have any weight. An average that ignored opacity would mix in the black and fall well below that. The width of 25 is deliberate: at 20, each raster pixel would cover five columns, the boundary at 50 would fall between two raster pixels, and nothing would be mixed.

A black and white edge tests only lightness, and a hidden colour can just as well leak into `a` and `b`. I therefore add a checker of clear red and opaque blue, 16 by 16, shrunk to 8. Each raster pixel covers two of each, so the opacity is 0.5 everywhere and the colour must remain that of the blue. A second helper, `expect_near_colour`, compares all three components, so that a red tint fails even where the lightness happens to be close.

Fully clear pixels are an extreme, and code that merely skips them would pass both of those cases. Partial opacity needs a case too. Black and white columns by turns, two to a raster pixel, can be given alphas 255 and 51, 153 and 153, or 51 and 255. The mean opacity is 0.6 in all three, so opacity alone cannot tell them apart, but the lightness must rise from the first to the third. An unweighted average would give the same lightness three times and fail.

I do not state exact lightness values for those stripes. The header says that colours are averaged but does not name the space, and although `lab_from_linear` suggests linear light, a test that fixed the figures would rest on a guess. A required gap of 10 between neighbours holds for any sensible averaging space, and it is still much more than rounding could produce. The one thing I leave open on purpose is the colour of a raster pixel with opacity 0, since the header defines none and nobody can see it.

No existing check is loosened or removed, and the program itself stays as it is. The new cases rest on the comments in the header, on `painted_image` and on `lab_from_rgb8`, so no other file has to change. If one of them ever fails, its message gives a label or a pixel number in most places, which should be enough to tell a wrong opacity from a wrong colour.

@@ -10,6 +10,20 @@
 namespace portrait {
 namespace {
 
+// Checks that the raster has one opacity to a pixel, and that each is the given one.
+void expect_opacity_everywhere(const Raster& raster, double opacity, const char* what) {
+  ASSERT_EQ(raster.alpha.size(), static_cast<std::size_t>(raster.width) * raster.height) << what;
+  for (std::size_t i = 0; i < raster.alpha.size(); ++i) {
+    ASSERT_NEAR(raster.alpha[i], opacity, 1e-4) << what << ", pixel " << i;
+  }
+}
+
+void expect_near_colour(const Lab& got, const Lab& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(got.l, expected.l, tolerance) << what;
+  EXPECT_NEAR(got.a, expected.a, tolerance) << what;
+  EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+}
+
 TEST(WorkingRaster, AveragesWideImagesAndKeepsNarrowOnes) {
   // Half black, half white: shrunk, the halves stay; the pixel on the edge is between.
   const Image halves = painted_image(100, 10, [](int x, int) { return x < 50 ? kBlack : kWhite; });
@@ -18,6 +32,7 @@
   ASSERT_EQ(small.height, 2);
   EXPECT_NEAR(small.colour[0].l, 0, 0.5);
   EXPECT_NEAR(small.colour[19].l, 100, 0.5);
+  expect_opacity_everywhere(small, 1, "opaque halves, shrunk");
   // A 2x2 checker is kept pixel for pixel, however wide a raster it may have.
   const Image checker =
       painted_image(2, 2, [](int x, int y) { return (x + y) % 2 ? kBlack : kWhite; });
@@ -25,6 +40,7 @@
   ASSERT_EQ(kept.width, 2);
   ASSERT_EQ(kept.height, 2);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept.colour[i].l, (i == 1 || i == 2) ? 0 : 100, 0.01);
+  expect_opacity_everywhere(kept, 1, "opaque checker, kept");
   // An image without colour is grey from its lightness.
   Image grey;
   grey.width = grey.height = 1;
@@ -33,6 +49,11 @@
   const Lab mid = working_raster(grey, 1).colour[0];
   EXPECT_NEAR(mid.a, 0, 0.01);
   EXPECT_NEAR(mid.l, lab_from_rgb8(128, 128, 128).l, 0.5);
+  // Made faint, it has that opacity and the same grey.
+  grey.alpha = {0.25f};
+  const Raster faint = working_raster(grey, 1);
+  expect_opacity_everywhere(faint, 0.25, "faint grey");
+  EXPECT_NEAR(faint.colour[0].l, mid.l, 0.5);
 }
 
 // Kept pixel for pixel, every pixel has its own colour, however many share it: a colour met
@@ -43,6 +64,7 @@
   });
   const Raster raster = working_raster(many, 64);
   ASSERT_EQ(raster.colour.size(), 64u * 64u);
+  expect_opacity_everywhere(raster, 1, "many colours");
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const Lab expected =
@@ -53,6 +75,65 @@
       ASSERT_EQ(got.a, expected.a) << x << "," << y;
       ASSERT_EQ(got.b, expected.b) << x << "," << y;
     }
+  }
+}
+
+// Kept pixel for pixel, every pixel has its own opacity, from almost clear to opaque, and a faint
+// pixel has the same colour as a solid one.
+TEST(WorkingRaster, EachPixelKeepsItsOpacity) {
+  const Image fading = painted_image(16, 8, [](int x, int y) {
+    return Rgba{200, 30, 60, (y * 16 + x) * 2 + 1};
+  });
+  const Raster raster = working_raster(fading, 16);
+  ASSERT_EQ(raster.alpha.size(), 16u * 8u);
+  for (std::size_t i = 0; i < raster.alpha.size(); ++i) {
+    ASSERT_NEAR(raster.alpha[i], (i * 2 + 1) / 255.0, 1e-4) << "pixel " << i;
+    expect_near_colour(raster.colour[i], lab_from_rgb8(200, 30, 60), 0.05, "fading red");
+  }
+}
+
+// Shrunk, the edge of a figure on nothing fades, but is not darkened by the black of clear pixels.
+TEST(WorkingRaster, AnEdgeOnNothingFadesAndKeepsItsColour) {
+  const Image cut_out =
+      painted_image(100, 20, [](int x, int) { return x < 50 ? kClear : kWhite; });
+  const Raster small = working_raster(cut_out, 25);
+  ASSERT_EQ(small.width, 25);
+  ASSERT_EQ(small.height, 5);
+  for (std::size_t row = 0; row < 5; ++row) {
+    // Pixel 12 of a row covers columns 48 to 51, two on either side of the edge.
+    EXPECT_NEAR(small.alpha[row * 25 + 11], 0, 1e-4) << "row " << row;
+    EXPECT_NEAR(small.alpha[row * 25 + 12], 0.5, 1e-4) << "row " << row;
+    EXPECT_NEAR(small.alpha[row * 25 + 13], 1, 1e-4) << "row " << row;
+    EXPECT_NEAR(small.colour[row * 25 + 12].l, 100, 0.5) << "row " << row;
+  }
+}
+
+// Shrunk, a pixel counts for the colour as much as it is opaque.
+TEST(WorkingRaster, WeighsColoursByTheirOpacity) {
+  // Clear red pixels among blue ones leave the blue as it is.
+  const Image hidden_red = painted_image(16, 16, [](int x, int y) {
+    return (x + y) % 2 ? Rgba{255, 0, 0, 0} : Rgba{20, 60, 180};
+  });
+  const Raster blue = working_raster(hidden_red, 8);
+  expect_opacity_everywhere(blue, 0.5, "blue among clear red");
+  for (const Lab& got : blue.colour) {
+    expect_near_colour(got, lab_from_rgb8(20, 60, 180), 0.5, "blue among clear red");
+  }
+  // Black and white columns by turns, one of each to a pixel: the same opacity in all three
+  // rasters, but the lighter the more opaque the white is beside the black.
+  const auto stripes = [](int black_alpha, int white_alpha) {
+    const Image image = painted_image(8, 8, [=](int x, int) {
+      return x % 2 ? Rgba{255, 255, 255, white_alpha} : Rgba{0, 0, 0, black_alpha};
+    });
+    return working_raster(image, 4);
+  };
+  const Raster dark = stripes(255, 51), even = stripes(153, 153), light = stripes(51, 255);
+  expect_opacity_everywhere(dark, 0.6, "black more opaque");
+  expect_opacity_everywhere(even, 0.6, "black and white alike");
+  expect_opacity_everywhere(light, 0.6, "white more opaque");
+  for (std::size_t i = 0; i < even.colour.size(); ++i) {
+    EXPECT_LT(dark.colour[i].l + 10, even.colour[i].l) << "pixel " << i;
+    EXPECT_LT(even.colour[i].l + 10, light.colour[i].l) << "pixel " << i;
   }
 }
 
@@ -102,6 +183,7 @@
     ASSERT_EQ(few.width, whole.width) << c.what;
     ASSERT_EQ(few.height, whole.height) << c.what;
     EXPECT_EQ(few.alpha, whole.alpha) << c.what;
+    expect_opacity_everywhere(whole, 1, c.what);
     for (std::size_t i = 0; i < whole.colour.size(); ++i) {
       const Lab expected = i % 3 == 0 ? whole.colour[i] : Lab{};
       ASSERT_EQ(few.colour[i].l, expected.l) << c.what << ", pixel " << i;
